When the drawing object cannot be had, FlushTieUpdates has already emptied its queue, so the waiting tie updates are lost without a trace. In the same situation CallCopyTie raises out of a copy, although failures of the host's own tie calls are meant to be logged. Updates that have not been started should stay queued, and a CopyTie that cannot be made for this reason should become an entry in the error log while the copies stay. Successful UpdateTie and DeleteTie calls should also stop building log text that nobody reads. Existing log texts must not change.

Three functions here call a tie's server on the host's own account: FlushTieUpdates sends UpdateTie, CallDeleteTie sends DeleteTie and CallCopyTie sends CopyTie. Each one repeats the same sequence. It builds a sentence named what, asks ServerFor for the server, makes the call through components_->Call with the drawing object and reports the result. The copies of this sequence have drifted apart in how they treat a drawing object that cannot be had, and that drift is where the real faults are.

The first fault is an ordering problem in FlushTieUpdates. Each round starts with std::exchange, which moves pendingTieUpdates_ into changed and leaves the member empty. Only then does it call DrawingObject. That function probably raises HostError once the drawing object has expired; its exact condition still has to be checked. If it does raise, changed is destroyed during unwinding and the member is already empty, so nobody knows any more which graphics were waiting.

Suppose pendingTieUpdates_ holds graphics 3 and 7 and DrawingObject raises. Under the present lines the exception reaches the caller and the queue is empty, so a later flush does nothing for 3 or 7. If DrawingObject runs before std::exchange, the same exception reaches the caller, but the queue still holds 3 and 7 and a later flush can send their updates. The loop condition is not affected, because an exception leaves the loop in both cases.

I considered catching the exception in FlushTieUpdates and putting changed back into the queue. That would need a merge with anything queued in the meantime, whereas swapping two statements needs no recovery code at all. I also keep the exception rather than logging it. At that point no particular tie or server is involved, so there is no ProgID to log against, and the caller should learn that its flush did not happen.

The second fault is in CallCopyTie. A server that cannot be created is logged by ServerFor and the call is left out, and a refused CopyTie is recorded while the copies stay. Between those two steps, however, DrawingObject is called without any protection, so an error from it leaves the function and interrupts the copy that asked for it. The copy code calls this function with the copied graphics' IDs, so the copies already exist by then. Abandoning the operation over one tie contradicts the rule that the rest of the function follows.

Take a tie from graphic 3 to graphic 5 whose copies are 8 and 9, with DrawingObject raising. Today the HostError leaves CallCopyTie and nothing is logged against the server. I want the log to receive an entry under the server's ProgID that reads "CopyTie of the tie from graphic 3 to graphic 5 to the copies 8 and 9 was not called: " followed by the error's own text. That is the wording ServerFor already uses for a call that is left out, so a reader of the log meets no new form.

CallDeleteTie handles the same situation differently, and I leave that alone. It locks facade_ itself and returns silently when the drawing object has expired. Deletes can probably happen while a drawing is being taken down, and an entry for every pair would then be noise. Its order also stays: the server is looked up first, so a server that cannot be had is still logged even if the drawing object has gone.

The third point is wasted work. FlushTieUpdates builds what for every tie it updates, which takes several string concatenations and two number conversions. The sentence is read only when the server cannot be had or the call fails. Flushes probably follow every user step, so a graphic with many ties pays for this text repeatedly although the calls succeed. The operation name and the graphic IDs are enough to build the sentence later, when an entry is really needed.

To settle these points in one place I replace ServerFor with a small class, TieCall, in the same anonymous namespace. It is built from the ComponentHost, the TieRecord and the operation's name, plus the two copy IDs for CopyTie. Server does what ServerFor does now, NotCalled writes the entry for a call that is left out, and What builds the sentence on demand. A free function with more parameters would also work, but every caller would then have to pass the same ProgID, IDs and operation name to each step.

TieCall copies the ProgID and the IDs instead of keeping a reference to the TieRecord. FlushTieUpdates already takes such copies, because a server may delete graphics together with their ties during the call. CallCopyTie currently reads forward.serverProgId after the server has returned, and a CopyTie server adds ties of its own. The caller probably passes a record that is safe from that, but with the copy in TieCall the error path no longer depends on it.

UpdateTie and DeleteTie are judged differently from CopyTie, so I keep two ways of making the call. Run logs only a failed result, which matches the present use of Check, where the Bool16 is never read. RunExpectingTrue also treats a false answer as a failure, as CallCopyTie does now. One function with a flag would be shorter, but the call sites would not say which rule applies. Folding the rules together would put new entries in the log for servers that answer false to UpdateTie.

Run calls Check only when the result has failed. Check records nothing for a successful result and returns whether the call succeeded, and both present callers ignore that return value. Skipping it on success therefore changes nothing in the log, and it is what allows What to stay unevaluated. When the call does fail, Check receives the same result, ProgID and sentence as before.

The log texts need care, because the session report and tests probably compare them. What gives the operation name, then " of ", then TieName, so UpdateTie for 3 and 5 still reads "UpdateTie of the tie from graphic 3 to graphic 5". The part about the copies is appended only when subjectCopy_ is not kNoGraphic. Graphic IDs start at 1 and kNoGraphic is 0, so a real copy always gets its suffix and the other two operations never do.

Tests should pin down the cases that differ. With the drawing object unavailable, a flush should raise and PendingTieUpdates should still return the same graphics in the same order, while a copy should finish with one entry for each tie it could not pass on. The existing outcomes deserve a check as well: a server that cannot be created, a failing UpdateTie and a CopyTie that answers false should each produce exactly the entry they produce now. A successful UpdateTie that answers false should produce none.

@@ -1,12 +1,15 @@
 /*
  * Implements DrawingState's side of ties. AddTie records a subject–subordinate pair in ties_
  * before asking the server to accept it, and removes the pair again on any failure.
- * FlushTieUpdates sends UpdateTie for the ties of graphics queued in pendingTieUpdates_.
+ * FlushTieUpdates sends UpdateTie for the ties of graphics queued in pendingTieUpdates_; the
+ * queue stays as it is when the drawing object cannot be had.
  * CallDeleteTie and CallCopyTie report deletes and copies to the servers. A tie is known by the
  * serial of its pair's forward record, and failures of the host's own calls are logged, not
  * thrown.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "drawing_state.h"
 #include "host_model/host_error.h"
@@ -86,26 +89,81 @@
 
 namespace {
 
-// The server of a tie for a call the host makes on its own account; a
-// server that cannot be had is logged, and the call is left out.
-ComPtr<IKorvaneSmartTieServer> ServerFor(ComponentHost& components, const std::string& progId,
-                                         const std::string& call) {
-    try {
-        return components.TieServer(progId);
-    } catch (const HostError& e) {
-        components.Errors().Record(progId, call + " was not called: " + e.what());
-        return {};
-    }
-}
+// One call the host makes on its own account to the server of a tie. Its failures are logged
+// against the server, not thrown. It copies what it needs of the tie, which the server may
+// delete, and words the call only when there is something to log.
+class TieCall {
+  public:
+    // The copies are given for CopyTie only.
+    TieCall(ComponentHost& components, const TieRecord& tie, const char* operation,
+            GraphicId subjectCopy = kNoGraphic, GraphicId subordinateCopy = kNoGraphic)
+        : components_(components),
+          progId_(tie.serverProgId),
+          operation_(operation),
+          subject_(tie.subject),
+          subordinate_(tie.subordinate),
+          subjectCopy_(subjectCopy),
+          subordinateCopy_(subordinateCopy) {}
+
+    // Null when the server cannot be had; that is logged, and the call is to be left out.
+    ComPtr<IKorvaneSmartTieServer> Server() const {
+        try {
+            return components_.TieServer(progId_);
+        } catch (const HostError& e) {
+            NotCalled(e);
+            return {};
+        }
+    }
+
+    void NotCalled(const HostError& reason) const {
+        components_.Errors().Record(progId_, What() + " was not called: " + reason.what());
+    }
+
+    // Calls the server; the operation is given the place for its answer, which is not read.
+    template <class Operation>
+    void Run(Operation&& operation) const {
+        Bool16 answer = kFalse;
+        const ComponentResult r = components_.Call([&] { return operation(&answer); });
+        if (r.Failed()) components_.Check(r, progId_, What());
+    }
+
+    // As Run, but an answer of false is a failure too.
+    template <class Operation>
+    void RunExpectingTrue(Operation&& operation) const {
+        Bool16 answer = kFalse;
+        const ComponentResult r = components_.Call([&] { return operation(&answer); });
+        if (r.Failed() || !IsTrue(answer)) {
+            components_.Errors().Record(progId_, What() + " failed: " + r.Describe());
+        }
+    }
+
+  private:
+    std::string What() const {
+        std::string what = std::string(operation_) + " of " + TieName(subject_, subordinate_);
+        if (subjectCopy_ != kNoGraphic) {
+            what += " to the copies " + Id(subjectCopy_) + " and " + Id(subordinateCopy_);
+        }
+        return what;
+    }
+
+    ComponentHost& components_;
+    std::string progId_;
+    const char* operation_;
+    GraphicId subject_;
+    GraphicId subordinate_;
+    GraphicId subjectCopy_;
+    GraphicId subordinateCopy_;
+};
 
 }  // namespace
 
 void DrawingState::FlushTieUpdates() {
     while (!pendingTieUpdates_.empty()) {
+        // Before the queue is taken, so that a throw from DrawingObject loses no update.
+        const DrawingPtr drawing = DrawingObject();
         // std::exchange takes the queue and leaves it empty. Graphics queued during these calls
         // are handled in the next round, until a round queues nothing.
         const std::vector<GraphicId> changed = std::exchange(pendingTieUpdates_, {});
-        const DrawingPtr drawing = DrawingObject();
         for (GraphicId id : changed) {
             // Only ties whose subject is the changed graphic get UpdateTie.
             for (std::int64_t serial : ties_.SubjectOf(id)) {
@@ -113,15 +171,13 @@
                 const TieRecord* tie = ties_.FindSerial(serial);
                 // A tie or subject deleted by an earlier update in this round is skipped.
                 if (tie == nullptr || !store_.Contains(id)) continue;
-                const std::string progId = tie->serverProgId;
                 const GraphicId subordinate = tie->subordinate;
-                const std::string what = "UpdateTie of " + TieName(id, subordinate);
-                const auto server = ServerFor(*components_, progId, what);
+                const TieCall call(*components_, *tie, "UpdateTie");
+                const auto server = call.Server();
                 if (!server) continue;
-                Bool16 result = kFalse;
-                const ComponentResult r = components_->Call(
-                    [&] { return server->UpdateTie(drawing, id, subordinate, &result); });
-                components_->Check(r, progId, what);
+                call.Run([&](Bool16* result) {
+                    return server->UpdateTie(drawing, id, subordinate, result);
+                });
             }
         }
     }
@@ -139,36 +195,36 @@
     } else if (!gone(forward.subordinate) && store_.Contains(forward.subordinate)) {
         survivor = Handle(forward.subordinate);
     }
-    const std::string what = "DeleteTie of " + TieName(forward.subject, forward.subordinate);
-    const auto server = ServerFor(*components_, forward.serverProgId, what);
+    const TieCall call(*components_, forward, "DeleteTie");
+    const auto server = call.Server();
     if (!server) return;
     // Reads facade_ directly rather than calling DrawingObject, and skips the call once the
     // drawing object has expired.
     const DrawingPtr drawing = facade_.lock();
     if (!drawing) return;
-    Bool16 result = kFalse;
-    const ComponentResult r = components_->Call([&] {
-        return server->DeleteTie(drawing, forward.subject, forward.subordinate, survivor, &result);
+    call.Run([&](Bool16* result) {
+        return server->DeleteTie(drawing, forward.subject, forward.subordinate, survivor, result);
     });
-    components_->Check(r, forward.serverProgId, what);
 }
 
 void DrawingState::CallCopyTie(const TieRecord& forward, GraphicId subjectCopy,
                                GraphicId subordinateCopy) {
-    const std::string what = "CopyTie of " + TieName(forward.subject, forward.subordinate) +
-                             " to the copies " + Id(subjectCopy) + " and " + Id(subordinateCopy);
-    const auto server = ServerFor(*components_, forward.serverProgId, what);
+    const TieCall call(*components_, forward, "CopyTie", subjectCopy, subordinateCopy);
+    const auto server = call.Server();
     if (!server) return;
-    const DrawingPtr drawing = DrawingObject();
-    Bool16 copied = kFalse;
-    const ComponentResult r = components_->Call([&] {
+    // A missing drawing object, a failed call or a false result is only recorded; the copies
+    // stay.
+    DrawingPtr drawing;
+    try {
+        drawing = DrawingObject();
+    } catch (const HostError& e) {
+        call.NotCalled(e);
+        return;
+    }
+    call.RunExpectingTrue([&](Bool16* copied) {
         return server->CopyTie(drawing, forward.subject, forward.subordinate, subjectCopy,
-                               subordinateCopy, &copied);
+                               subordinateCopy, copied);
     });
-    // A failed call or a false result is only recorded; the copies stay.
-    if (r.Failed() || !IsTrue(copied)) {
-        components_->Errors().Record(forward.serverProgId, what + " failed: " + r.Describe());
-    }
 }
 
 }  // namespace korvane::host
